In the deinflection table, spelling variants that give back the same base, such as なきゃ and なければ for ない, each need a line of their own, with the base, classes and name copied every time. The copies can drift apart, and a slip in one of them is hard to see. Let the ending field of a line hold several endings separated by commas, with `-` still meaning no ending. Each ending should count as a rule in its own right, in the order written. An empty place in the list should be refused with its own message. Tables that load today must load the same.

In `Parser::rule` a line of the table makes exactly one rule. The method takes the slot at `table->rules[table->rule_count]`, passes the whole of `fields[0]` to `kana` as the ending, fills in the base, the two class sets and the name, and then increments `rule_count`. Two endings that share everything else therefore need two full lines, and nothing ties those lines together. If someone corrects a class on one line and forgets the other, the table still loads.

The class fields already accept lists. `classes` walks its field from comma to comma and passes each piece to `add_class`. So a comma as separator is something a table author already knows from the same line. The ending field is the odd one out, because a comma there is treated as part of the ending.

Take a line with the ending field `なきゃ,なければ`, the base `ない`, the classes `adj-i` and `-`, and some name. In EUC-JP the first ending is 6 bytes and the second is 8, so with the comma the field is 15 bytes long. That is below `kEndingSize`, but it is odd, so `kana` fails with "an ending or base is not Japanese text" and the line is rejected. After the change the same line makes two rules, one with an `ending_length` of 6 and one with 8. Both have the base `ない`, the same `applies` and `yields`, and the same name, and `rule_count` goes up by 2.

I want one `DeinflectRule` per ending rather than one rule that holds several. The struct has room for a single ending with a single length, and it belongs to the header, which stays as it is. The header also says that the walk tries rules by the last character of their ending, and that a `Form` records the rules applied to it. Both depend on a rule having one definite ending. With the list expanded while parsing, the code that reads the finished table probably needs no change at all.

I considered lists in the base field too, but I leave that out. A second base usually comes with a different class, as with う, つ and る behind って, and a line has only one `applies` field for all its rules. Every ending combined with every base would then produce wrong rules. A base with a comma in it is still passed to `kana` as a whole, so it is treated as it is today.

The splitting itself should exist once. I move the comma walk out of `classes` into a small `Items` struct that gives one `Field` at a time, and both `classes` and `rule` use it. It has to keep one property of the present loop: because that loop runs while `p <= end`, a trailing comma gives one more, empty piece. `Items` does the same, since it is only done when an item reaches the end of the field without meeting a comma. `add_class` therefore receives the same names in the same order as now, empty ones included.

Empty items matter more for endings than for classes. `kana` never receives an empty field today, because `rule` rejects a line with a missing field before that. With a list, `た,` would pass an empty second item, and zero bytes satisfy both the length check and the parity check. The result would be a rule with no ending at all, which nobody asked for. So `kana` gets an explicit check right after the one for `-`, with the message "a list of endings holds an empty one". For that input, which is 3 bytes, the present code gives the misleading "not Japanese text" message instead.

The mark `-` keeps its meaning inside a list, because each item goes through the same `kana` call: it stands for no ending. That makes the check for a rule that changes nothing slightly wider. It has to fail when any of the listed endings is empty and the base is empty too, not only when the first one is. I keep a `no_ending` flag while reading the list and test it once the base is known. For a line with a single ending this is the same condition as today.

The limit on rules has to be checked for each ending, not once per line. If 511 rules are in use and a line lists two endings, the first takes the last slot and the second must fail with "more than 512 rules" instead of writing past the array. So the check moves inside the loop over the endings, in front of the slot being taken. The length limit likewise applies to each ending separately, so a long list of short endings is fine.

The order of the checks deserves care, because a line with two faults reports only the first. I keep the present sequence: the rule limit, the ending, the base, the rule that changes nothing, the classes, then the name. That is why the endings are written into their slots first, while the rest of the line is read into a local `shared` rule. Only when everything has passed does the last loop combine each stored ending with `shared` and advance `rule_count`. A line that fails halfway leaves `rule_count` where it was.

The update of `table->inflecting` stays a single statement, since it depends only on the base and the classes, which all rules of the line have in common. Listing the same ending twice makes two equal rules, just as writing the line twice does now. It should do no harm, because the header promises that equal forms with equal classes come once, so I do not add a check for it.

Tests should pin down that a list of two endings gives the same rules, in the same order, as two separate lines, and that both surfaces reach the base. They should also cover a comma at the start, at the end and doubled, a `-` in a list with and without a base, and a list that crosses the limit of 512. A class field with a trailing comma is worth a case as well, because its loop is rewritten and must still be refused in the same way.

@@ -8,6 +8,9 @@
 // progressive, te-form, passive, 書く. All lengths are bounded: a table holds
 // at most kMaxRules, a form kFormSize bytes, a walk kMaxForms forms of at
 // most kMaxSteps rules.
+//
+// A line of the table may list several endings, separated by commas, for one
+// base: each of them makes a rule of its own, in the order they are written.
 #include "deinflect/deinflect.h"
 
 #include <cstdio>
@@ -39,6 +42,22 @@
   size_t length;
   bool is(const char* text) const {
     return length == std::strlen(text) && std::memcmp(start, text, length) == 0;
+  }
+};
+
+// The items of a comma-separated field, in order. A comma at either end, or
+// two together, make an empty item; refusing it is left to whoever reads them.
+struct Items {
+  Field rest;
+  bool done;
+  bool next(Field* item) {
+    if (done) return false;
+    size_t n = 0;
+    while (n < rest.length && rest.start[n] != ',') ++n;
+    *item = Field{rest.start, n};
+    done = n == rest.length;
+    if (!done) rest = Field{rest.start + n + 1, rest.length - n - 1};
+    return true;
   }
 };
 
@@ -94,13 +113,10 @@
     if (field.is("-")) {
       return none_allowed ? true : fail("a rule must say which classes it applies to");
     }
-    const unsigned char* p = field.start;
-    const unsigned char* end = field.start + field.length;
-    while (p <= end) {
-      const unsigned char* comma = p;
-      while (comma < end && *comma != ',') ++comma;
-      if (!add_class(Field{p, static_cast<size_t>(comma - p)}, set)) return false;
-      p = comma + 1;
+    Items names{field, false};
+    Field name{};
+    while (names.next(&name)) {
+      if (!add_class(name, set)) return false;
     }
     return true;
   }
@@ -110,6 +126,7 @@
     std::memset(out, 0, kEndingSize);
     *length = 0;
     if (field.is("-")) return true;
+    if (field.length == 0) return fail("a list of endings holds an empty one");
     if (field.length >= kEndingSize) return fail("an ending or base longer than 16 characters");
     if (field.length % 2 != 0) return fail("an ending or base is not Japanese text");
     for (size_t i = 0; i < field.length; ++i) {
@@ -142,27 +159,41 @@
     if (name.length == 0)
       return fail("a rule needs five fields: ending, base, applies, yields, name");
 
-    if (table->rule_count == kMaxRules) return fail("more than 512 rules");
-    DeinflectRule& r = table->rules[table->rule_count];
-    if (!kana(fields[0], r.ending, &r.ending_length)) return false;
-    if (!kana(fields[1], r.base, &r.base_length)) return false;
-    if (r.ending_length == 0 && r.base_length == 0) {
+    // Every ending listed takes a rule of its own; the rest of the line is
+    // read once, into `shared`, and joined to each of them at the end.
+    Items endings{fields[0], false};
+    Field ending{};
+    int rules_end = table->rule_count;
+    bool no_ending = false;
+    while (endings.next(&ending)) {
+      if (rules_end == kMaxRules) return fail("more than 512 rules");
+      DeinflectRule& r = table->rules[rules_end++];
+      if (!kana(ending, r.ending, &r.ending_length)) return false;
+      if (r.ending_length == 0) no_ending = true;
+    }
+    DeinflectRule shared = {};
+    if (!kana(fields[1], shared.base, &shared.base_length)) return false;
+    if (no_ending && shared.base_length == 0) {
       return fail("a rule with neither ending nor base changes nothing");
     }
-    if (!classes(fields[2], false, &r.applies)) return false;
-    if (!classes(fields[3], true, &r.yields)) return false;
+    if (!classes(fields[2], false, &shared.applies)) return false;
+    if (!classes(fields[3], true, &shared.yields)) return false;
     if (name.length >= kRuleNameSize) return fail("a name longer than 47 characters");
     for (size_t i = 0; i < name.length; ++i) {
       if (name.start[i] < 0x20 || name.start[i] > 0x7E) {
         return fail("a name holds a character that is not printable ASCII");
       }
     }
-    std::memset(r.name, 0, sizeof r.name);
-    if (!name.is("-")) std::memcpy(r.name, name.start, name.length);
+    if (!name.is("-")) std::memcpy(shared.name, name.start, name.length);
     // A noun that takes する keeps its own form; a verb or adjective has an
     // ending that rules give back.
-    if (r.base_length > 0) table->inflecting |= r.applies & table->word_classes;
-    ++table->rule_count;
+    if (shared.base_length > 0) table->inflecting |= shared.applies & table->word_classes;
+    while (table->rule_count < rules_end) {
+      DeinflectRule& r = table->rules[table->rule_count++];
+      std::memcpy(shared.ending, r.ending, sizeof shared.ending);
+      shared.ending_length = r.ending_length;
+      r = shared;
+    }
     return true;
   }
 };
